ParsePciDump refuses two kinds of dump that lspci itself writes. When -v is given together with the hex option, tab-indented detail lines stand between a function's head line and its first row, and the parser rejects the first of them. With -PP, the head names the bridges above the function, as in "00:1c.0/01:00.0", and it is rejected at the slash. Such dumps have to be trimmed by hand before they can be used, although the bytes in them are complete. Please accept both. The location must be that of the function itself, and details and bridges need not be kept. Existing dumps and problem texts must stay as they are.

ParsePciDump knows only two situations, held in isInFunction. Outside a function, a line that is not blank must be a head. Inside a function, it must be the next row of sixteen bytes. Nothing is allowed between a head and its first row, and that is exactly where lspci -v puts its description of the device.

Take a dump whose first line is "00:1f.3 Audio device", whose second line is a tab followed by "Flags: bus master, fast devsel", and whose rows start on the third line. Today the first line opens a function with location 0x7F00. The second line goes to ParseRow because isInFunction is true, and the result is "not the function's next 16 bytes" for line 2. With the new reader, line 2 is passed over, and the row on line 3 is read at offset 0 as if it had followed the head directly.

The second gap is in ParseHead. For "00:1c.0/01:00.0 Ethernet controller" it reads bus 0, device 0x1c and function 0, and then requires the line to end or to go on with a space. It finds a slash, so the caller reports "not a function like 0000:00:1f.0". The address that matters is the last one on the path, with bus 1, device 0 and function 0. That makes the location 0x0001, whereas the bridge in front of it would be 0x1C00.

For the path, I put the function digit and the range check into a loop. After each complete address the loop stops unless a slash follows. If one does, the next bus and device overwrite the previous ones, and the loop checks them in the same way. When it ends, the variables hold the last step, so the line that builds the location needs no change. A bridge with device 0x20 is refused just like a function with that device, because each step passes through the same check.

Only the first step can carry a segment. In "0001:00:1c.0/01:00.0" the segment is read before the loop and stays untouched inside it, so the result is 0x00010001. That is the right reading, because a function behind a bridge belongs to the bridge's segment. The buses of later steps have exactly two digits, so the bound on the bus still matters only for the first field, which allows four. The comment there has to say so, now that the check runs for more than one address.

lspci also has a shorter path form with a single -P, which writes "00:1c.0/00.0" and leaves out the bus behind the bridge. I keep refusing it. One could take the bus from the bridge's secondary bus number, but virtual functions may sit on a higher bus behind the same bridge, and then the guess would quietly give a wrong location. In the new loop, the colon after the two digits is missing, so the head fails with the message it gives now.

For the details, the shortest solution would be one more condition in the existing loop: if the open function has no bytes yet and the line starts with a tab, go on. That works, but it hides a third situation behind an empty vector, next to a flag that claims there are only two. The size check for a finished function also appears twice, once for a blank line and once for the end of the text. I prefer to make the situations explicit in a small class, ClDumpReader, whose Place is outside a function, among its details, or among its rows.

Each step of that class returns a plain message or null, and Read adds the line number in one place through Problem. Close does the size check for both endings and does nothing harmful when no function is open, so blank lines between functions are still skipped. Open holds the head and the order check as they are today. The five message texts move over unchanged, apart from "too large", which stays in ParsePciDump together with the clearing of the result. I checked the order of the tests too: a blank line is looked at first, as before, and a problem found on a line ends the reading before the next line is fetched.

I accept details only between the head and the first row, since that is where lspci writes them. Once a row has been read, the place is kRows, and a line with a tab is handed to ParseRow and refused. Skipping such lines anywhere would be more lenient, but it could cover up a dump that was pasted together badly. A tab line outside a function still goes to ParseHead, which expects a hex number first.

The contents of the details are ignored, as the description behind an address already is. Checking them against the bytes would mean following lspci's wording, which differs between its versions. A dump made with -v but without a hex option therefore opens a function, passes over its details and then fails at the blank line with the message about sizes, because zero bytes is not a whole size. That message is more accurate than the present one, which complains about the first detail line.

Callers need no change. The signature stays, and reading a PCI record returns the problem text of ParsePciDump directly, so the empty text must keep meaning success. The result holds only locations and bytes, so a verbose dump that is read and written again comes out without its details and bridges. The order check compares the final locations, which fits lspci, because it sorts its output by address even when it prints paths.

A test should pin that a dump with tab lines after its heads gives the same functions as the same dump without them, including a last function that ends without a blank line. It should also read "00:1c.0/01:00.0" as location 0x0001 and a longer path as its last step. On the refusing side, it should cover a tab line after the first row, "00:1c.0/00.0", a path that ends in a slash, and a bridge step with device 0x20. One case with details but no rows should expect the size message.

@@ -2,9 +2,10 @@
  * Converts PCI configuration spaces to and from lspci-style hex dumps. A location packs bus,
  * device, function and segment into one number. PciOrder rearranges that number so plain
  * comparison sorts by segment, then bus, device and function; the writer's precondition and the
- * parser's order check both rely on this. ParsePciDump tracks one state. A head line opens a
- * function, rows of sixteen bytes follow at rising offsets, and a blank line or the end of the
- * text closes it. At that point the function's size must be 64, 128, 256 or 4096 bytes.
+ * parser's order check both rely on this. ClDumpReader tracks where in a function a line is. A
+ * head line opens a function, the details of lspci -v may follow and are passed over, and then
+ * come rows of sixteen bytes at rising offsets. A blank line or the end of the text closes the
+ * function. At that point its size must be 64, 128, 256 or 4096 bytes.
  */
 #include "Packages/Format/PciDump.h"
 
@@ -16,7 +17,8 @@
 
 bool IsWhole(size_t size) { return size == 64 || size == 128 || size == 256 || size == 4096; }
 
-// Reads "SSSS:BB:DD.F" or "BB:DD.F", and lets a description follow.
+// Reads "SSSS:BB:DD.F" or "BB:DD.F", and lets a description follow. The bridges above the function
+// may come first, as in "00:1c.0/01:00.0".
 bool ParseHead(ClLines& lines, uint32_t* location) {
     uint64_t segment = 0, bus, device, function;
     // The first number is taken as the bus, with up to four digits.
@@ -29,9 +31,15 @@
         bus = device;
         if (!lines.TakeHex(2, 2, &device)) return false;
     }
-    if (!lines.Take(".") || !lines.TakeHex(1, 1, &function)) return false;
-    // The bus needs this bound because its field allowed four digits.
-    if (bus > 0xFF || device > 31 || function > 7) return false;
+    for (;;) {
+        if (!lines.Take(".") || !lines.TakeHex(1, 1, &function)) return false;
+        // The bus needs this bound because the first field of the line allowed four digits.
+        if (bus > 0xFF || device > 31 || function > 7) return false;
+        if (!lines.Take("/")) break;
+        // That was a bridge, and lspci -PP goes on with what lies behind it. The last step is the
+        // function itself. Only the first step can have a segment, which holds for the whole path.
+        if (!lines.TakeHex(2, 2, &bus) || !lines.Take(":") || !lines.TakeHex(2, 2, &device)) return false;
+    }
     *location = static_cast<uint32_t>(segment << 16 | function << 13 | device << 8 | bus);
     // After the address the line either ends or continues past a space, and the rest is ignored.
     return lines.Rest().empty() || lines.Take(" ");
@@ -49,6 +57,55 @@
     }
     return lines.Rest().empty();
 }
+
+// Reads a dump line by line. The private functions return what is wrong, or null.
+class ClDumpReader {
+  public:
+    ClDumpReader(std::string_view text, std::vector<PciFunction_t>* functions)
+        : m_lines(text), m_functions(functions) {}
+
+    std::string Read() {
+        const char* problem = nullptr;
+        while (!problem && m_lines.Next()) problem = TakeLine();
+        // The last function may end at the end of the text without a blank line.
+        if (!problem) problem = Close();
+        return problem ? m_lines.Problem(problem) : std::string();
+    }
+
+  private:
+    enum class Place { kOutside, kDetails, kRows };
+
+    const char* TakeLine() {
+        // A blank line closes the open function. Blank lines outside a function are skipped.
+        if (m_lines.Rest().empty()) return Close();
+        if (m_place == Place::kOutside) return Open();
+        // lspci -v writes its details behind tabs, and always before the first row.
+        if (m_place == Place::kDetails && m_lines.Take("\t")) return nullptr;
+        m_place = Place::kRows;
+        return ParseRow(m_lines, &m_functions->back().bytes) ? nullptr : "not the function's next 16 bytes";
+    }
+
+    const char* Open() {
+        uint32_t location;
+        if (!ParseHead(m_lines, &location)) return "not a function like 0000:00:1f.0";
+        // Locations must rise strictly by PciOrder, so a repeated function is refused.
+        if (!m_functions->empty() && PciOrder(location) <= PciOrder(m_functions->back().location))
+            return "a function out of order";
+        m_functions->push_back({location, {}});
+        m_place = Place::kDetails;
+        return nullptr;
+    }
+
+    const char* Close() {
+        const bool isGood = m_place == Place::kOutside || IsWhole(m_functions->back().bytes.size());
+        m_place = Place::kOutside;
+        return isGood ? nullptr : "a function of neither 64, 128, 256 nor 4096 bytes";
+    }
+
+    ClLines m_lines;
+    std::vector<PciFunction_t>* m_functions;
+    Place m_place = Place::kOutside;
+};
 
 }  // namespace
 
@@ -100,29 +157,7 @@
 }
 
 std::string ParsePciDump(std::string_view text, std::vector<PciFunction_t>* functions) {
-    constexpr char kBadSize[] = "a function of neither 64, 128, 256 nor 4096 bytes";
     functions->clear();
     if (text.size() > kMostTextBytes) return "too large";
-    ClLines lines(text);
-    bool isInFunction = false;
-    while (lines.Next()) {
-        // A blank line closes the open function. Blank lines outside a function are skipped.
-        if (lines.Rest().empty()) {
-            if (isInFunction && !IsWhole(functions->back().bytes.size())) return lines.Problem(kBadSize);
-            isInFunction = false;
-        } else if (isInFunction) {
-            if (!ParseRow(lines, &functions->back().bytes)) return lines.Problem("not the function's next 16 bytes");
-        } else {
-            uint32_t location;
-            if (!ParseHead(lines, &location)) return lines.Problem("not a function like 0000:00:1f.0");
-            // Locations must rise strictly by PciOrder, so a repeated function is refused.
-            if (!functions->empty() && PciOrder(location) <= PciOrder(functions->back().location))
-                return lines.Problem("a function out of order");
-            functions->push_back({location, {}});
-            isInFunction = true;
-        }
-    }
-    // The last function may end at the end of the text without a blank line. It still has to be of
-    // a whole size.
-    return isInFunction && !IsWhole(functions->back().bytes.size()) ? lines.Problem(kBadSize) : std::string();
+    return ClDumpReader(text, functions).Read();
 }
